The runtime tests cover a protected block on its own and one nested in another block's body. They do not cover a block run from a handler or from a final part, `ProtectedFinally`, or a raise on a second thread while this thread has a block open. The fatal cases lack a raised code whose low byte is 0, and a mutex left too often or left while another thread holds it. Recursive entry of `DfsMutex` has no direct test. Please cover these cases. A mistake in any of them could lose an error code or let a crash look like success. The existing checks must stay.

The tests describe a protected block through a small table: the code the body raises, what the handler does, the value `Protected` returns and a trace of the parts that ran. `HandlerAction` has three values, `Nothing`, `Handle` and `Raise`, so the handler leaves the code, handles it or raises -27 directly. None of these makes the handler run a block of its own. Yet that is where two frames are live while the outer one is already in its handler state.

That situation has two outcomes worth separating. If the nested block handles its code, the outer frame must keep the code it had. If it does not, `Protected` raises the code again in the enclosing block, and this raise lands in the outer handler. It must then replace the outer code, as a direct raise there does. A runtime that wrote a nested code into the wrong frame could still pass the three present actions.

I extend the existing table instead of writing separate functions for this, because the trace format already states the order of the parts. Two new actions, `NestHandled` and `NestUnhandled`, share one branch in the handler. The nested block raises -24, and its handler records `N` followed by the code it saw. The existing rows and their expected values need no change.

Take a body that raises -18. With the present `Nothing` action the result is -18 and the trace is "B H-18 F". With `NestHandled` the result is still -18, but the trace becomes "B H-18 N-24 F", which proves that the nested handler ran and saw its own code. With `NestUnhandled` the trace is the same and the result is -24. In both rows `F` appears once, so the outer final part is pinned down as well.

The final part needs the same treatment, but with a different rule: a raise that reaches a final part is fatal. A block nested in the final part and handling its own raise should be harmless, since the raise goes to the nested frame. I test this with a body that ends normally and with a body that raises -18. The nested block raises -12 and handles it, so the outer block must return 0 in the first case and -18 in the second.

The unhandled version of that nesting cannot run in the test process, because it ends the process. It belongs in `fatalPaths`, where every case runs through `RunInChild`. The nested block raises -18 and its handler does nothing, so the code is raised again while the outer frame is in its final state. The expected text is "Raise within finally" with exit status 1, the same as when the final part raises directly.

`ProtectedFinally` is a thin wrapper that supplies an empty handler, but its contract deserves its own check. Without an enclosing block, a normal body must give 0 and a raise of -24 must give -24, with the final part run once each time. Inside another block, a raise of -9 must reach the outer handler, and the inner final part must already have run by then. I count the final parts across all three uses, so the outer handler must see the count at 3.

Frames are chained per thread, and that also needs a direct test. The new one opens a block on the test thread and starts a second thread from its body. That thread records whether its own chain starts empty, then raises -29 inside `Try`. The result there must be -29, while the first thread's handler must not run and its top frame must be the one it had before. If the chain were shared by mistake, the second thread would not find it empty.

The results from the second thread go into plain variables and are compared only after the join. This keeps Qt Test's checking macros on the test thread, and the join orders the writes before the reads. It is the simplest safe arrangement, and it needs no atomics in that test.

The exit status has a boundary that a raised negative code can hit. A process status keeps only the low byte, and the runtime promises to turn a low byte of 0 into 1. The present row for a raise without a frame uses -5, whose low byte is 251, so that row does not exercise the rule. For -256 the expression `-256 & 0xFF` is 0, and without the rule the child would appear to have succeeded. The new row expects 1 together with the usual "Unhandled DriveFs exception" text.

For the mutex, the fatal list has one case about ownership, a mutex left without having been entered. Two neighbours of that case matter. In the first, one entry is followed by two leaves, so the second leave comes from a thread that no longer owns the mutex. In the second, another thread enters the mutex and ends without leaving it, and then the child's main thread calls `Leave`. Both must stop with "Attempt to free not owned mutex". I let the main thread make the bad call because ending a process from a side thread while the main one waits in a join would complicate the case for no gain.

The non-fatal side of the mutex is its entry count. The new test enters twice, starts a thread that waits to enter, and leaves once. The first thread must still own the mutex, and the other must not get in within 50 ms. After the second leave the other thread enters and finds itself the owner. An implementation that released on the first leave would fail the check that the first thread still owns the mutex.

That test needs some care on failure. `QVERIFY` returns from the function, and destroying a joinable `std::thread` terminates the program. I therefore store the intermediate answers in booleans, make the last `Leave`, join, and only then check them. The wait uses `testutil::neverWithin`, so a broken mutex shows as soon as the other thread enters, and a correct one costs the full 50 ms. A slow start of the second thread could hide a fault from the wait, but it cannot make a correct mutex fail.

Two comments have to follow the new cases. The note in the switch lists the cases without a `break`, and the -256 case joins them, because its raise ends the child. The comment on the class summarises what is covered and should now mention nesting, threads and the recursive mutex. Only test code is affected, so nothing changes for users of the library.

@@ -9,8 +9,9 @@
 
 using namespace dfstest;
 
-// Covers Protected blocks (body, handler, final), the fatal exits, which run in a child process,
-// the driver version limits, atomic slot claiming and the device and global locks.
+// Covers Protected blocks (body, handler, final) alone, nested and on two threads, the fatal exits,
+// which run in a child process, the driver version limits, atomic slot claiming, the recursive
+// mutex and the device and global locks.
 class TestDfsRuntime : public QObject {
     Q_OBJECT
 
@@ -20,6 +21,10 @@
     void reExecuteRestartsBody();
     void nestedBlockPassesCodeOutward();
     void raiseInHandlerRunsFinalOnce();
+    void nestedBlockInFinalKeepsCode_data();
+    void nestedBlockInFinalKeepsCode();
+    void protectedFinallyPassesCodeOn();
+    void frameChainPerThread();
     void foreignExceptionLeavesChain_data();
     void foreignExceptionLeavesChain();
     void fatalPaths_data();
@@ -27,11 +32,13 @@
     void driverVersionLimits_data();
     void driverVersionLimits();
     void testAndSetByte();
+    void mutexCountsEntries();
     void lockOrderAndOwnership();
 };
 
 // What a block does: raise in the body, and what the handler does with it.
-enum HandlerAction { Nothing, Handle, Raise };
+// The last two run a nested block in the handler; its raise is handled there or left unhandled.
+enum HandlerAction { Nothing, Handle, Raise, NestHandled, NestUnhandled };
 
 void TestDfsRuntime::protectedBlockOrdering_data()
 {
@@ -48,6 +55,11 @@
     // A raise inside the handler replaces the code: -27 comes back, and the final part still runs
     // once.
     QTest::newRow("raise in handler") << -18 << int(Raise) << -27 << "B H-18 F";
+    // Here the handler runs a block of its own, which raises -24. N<code> in the trace is that
+    // block's handler. A code handled there leaves the outer code as it was.
+    QTest::newRow("nested raise handled") << -18 << int(NestHandled) << -18 << "B H-18 N-24 F";
+    // An unhandled one is raised again in the outer handler and replaces the code.
+    QTest::newRow("nested raise unhandled") << -18 << int(NestUnhandled) << -24 << "B H-18 N-24 F";
 }
 
 void TestDfsRuntime::protectedBlockOrdering()
@@ -71,6 +83,14 @@
                 HandleException(&f);
             else if (action == Raise)
                 RaiseError(-27);
+            else if (action == NestHandled || action == NestUnhandled)
+                Protected([] { RaiseError(-24); },
+                          [&](ExceptionFrame& inner) {
+                              steps << QString("N%1").arg(inner.code);
+                              if (action == NestHandled)
+                                  HandleException(&inner);
+                          },
+                          [] {});
         },
         [&] { steps << "F"; });
     QCOMPARE(r, result);
@@ -131,6 +151,89 @@
         [](ExceptionFrame&) {}, [] {});
     QCOMPARE(outer, -13);
     QCOMPARE(finals, 1);
+}
+
+void TestDfsRuntime::nestedBlockInFinalKeepsCode_data()
+{
+    QTest::addColumn<int>("bodyCode");
+    QTest::newRow("after a normal body") << 0;
+    QTest::newRow("after an unhandled raise") << -18;
+}
+
+// A final part may run a block of its own. A raise handled in that block is not fatal and does not
+// change what the outer block returns.
+void TestDfsRuntime::nestedBlockInFinalKeepsCode()
+{
+    QFETCH(int, bodyCode);
+    int finals = 0, innerCode = 0;
+    int32_t innerResult = -1;
+    int32_t r = Protected(
+        [&] {
+            if (bodyCode)
+                RaiseError(bodyCode);
+        },
+        [](ExceptionFrame&) {},
+        [&] {
+            ++finals;
+            innerResult = Protected([] { RaiseError(-12); },
+                                    [&](ExceptionFrame& f) {
+                                        innerCode = f.code;
+                                        HandleException(&f);
+                                    },
+                                    [] {});
+        });
+    QCOMPARE(r, bodyCode);
+    QCOMPARE(finals, 1);
+    QCOMPARE(innerCode, -12);
+    QCOMPARE(innerResult, 0);
+    QVERIFY(TopExceptionFrame() == nullptr);
+}
+
+// ProtectedFinally handles nothing: its final part runs once, and a code goes on to the enclosing
+// block or, when there is none, to the caller.
+void TestDfsRuntime::protectedFinallyPassesCodeOn()
+{
+    int finals = 0, seen = 0;
+    QCOMPARE(ProtectedFinally([] {}, [&] { ++finals; }), 0);
+    QCOMPARE(finals, 1);
+    QCOMPARE(ProtectedFinally([] { RaiseError(-24); }, [&] { ++finals; }), -24);
+    QCOMPARE(finals, 2);
+    int32_t r = Protected(
+        [&] { ProtectedFinally([] { RaiseError(-9); }, [&] { ++finals; }); },
+        [&](ExceptionFrame& f) {
+            seen = f.code;
+            // The inner final part has run before the outer handler starts.
+            QCOMPARE(finals, 3);
+            HandleException(&f);
+        },
+        [] {});
+    QCOMPARE(r, 0);
+    QCOMPARE(seen, -9);
+    QCOMPARE(finals, 3);
+}
+
+// Frames are chained per thread: a raise on another thread stays there, even while this thread has
+// a block open.
+void TestDfsRuntime::frameChainPerThread()
+{
+    bool startsEmpty = false;
+    int32_t otherResult = 0;
+    int handlers = 0;
+    int32_t r = Protected(
+        [&] {
+            ExceptionFrame* mine = TopExceptionFrame();
+            std::thread other([&] {
+                startsEmpty = TopExceptionFrame() == nullptr;
+                otherResult = Try([] { RaiseError(-29); });
+            });
+            other.join();
+            QVERIFY(TopExceptionFrame() == mine);
+        },
+        [&](ExceptionFrame&) { ++handlers; }, [] {});
+    QCOMPARE(r, 0);
+    QCOMPARE(handlers, 0);
+    QVERIFY(startsEmpty);
+    QCOMPARE(otherResult, -29);
 }
 
 void TestDfsRuntime::foreignExceptionLeavesChain_data()
@@ -211,6 +314,11 @@
     QTest::newRow("discard without current buffer") << 13 << 1 << "Can't discard non-current buffer";
     QTest::newRow("alternate buffer held") << 14 << 1 << "AltBuffer not freed";
     QTest::newRow("buffer allocated twice") << 15 << 1 << "Buffer allocated twice";
+    // The low byte of -256 is 0, which would read as success, so the exit status becomes 1.
+    QTest::newRow("raise with low byte zero") << 16 << 1 << "Unhandled DriveFs exception";
+    QTest::newRow("nested raise within finally") << 17 << 1 << "Raise within finally";
+    QTest::newRow("leave mutex twice") << 18 << 1 << "Attempt to free not owned mutex";
+    QTest::newRow("leave mutex of other thread") << 19 << 1 << "Attempt to free not owned mutex";
 }
 
 void TestDfsRuntime::fatalPaths()
@@ -222,7 +330,7 @@
     // Its exit code and stderr come back for comparison.
     DeathResult r = RunInChild([which] {
         switch (which) {
-        // Cases 0, 1, 2 and 5 have no break. Each expected exit ends the child before the next
+        // Cases 0, 1, 2, 5 and 16 have no break. Each expected exit ends the child before the next
         // case could run.
         case 0: RaiseError(0);
         case 1: RaiseError(5);
@@ -316,6 +424,27 @@
                 GetSectorBuffer(d, 3, GSB_NO_READAHEAD);
                 GetSectorBuffer(d, 3, GSB_ALTERNATE | GSB_NO_READAHEAD);
             });
+            break;
+        }
+        case 16: RaiseError(-256);
+        case 17:
+            // The nested block leaves its code unhandled, so it is raised again in the final part.
+            Protected([] {}, [](ExceptionFrame&) {},
+                      [] { Protected([] { RaiseError(-18); }, [](ExceptionFrame&) {}, [] {}); });
+            break;
+        case 18: {
+            // Entered once and left twice.
+            DfsMutex m("x");
+            m.Enter();
+            m.Leave();
+            m.Leave();
+            break;
+        }
+        case 19: {
+            // The other thread ends without leaving the mutex, so this thread does not own it.
+            DfsMutex m("x");
+            std::thread([&] { m.Enter(); }).join();
+            m.Leave();
             break;
         }
         }
@@ -384,6 +513,37 @@
     QCOMPARE(Try([] { ClaimFileSlot(); }), -5);
     for (DfsFile* f : got)
         ReleaseFileSlot(f);
+}
+
+// A mutex entered twice stays with its owner until it has been left twice.
+void TestDfsRuntime::mutexCountsEntries()
+{
+    DfsMutex m("count");
+    QVERIFY(!m.OwnedByCaller());
+    m.Enter();
+    m.Enter();
+    std::atomic<bool> ownedBefore {true};
+    std::atomic<bool> ownedInside {false};
+    std::atomic<bool> entered {false};
+    std::thread other([&] {
+        ownedBefore = m.OwnedByCaller();
+        m.Enter();
+        ownedInside = m.OwnedByCaller();
+        entered = true;
+        m.Leave();
+    });
+    m.Leave();
+    // The answers are checked after the join, so that a failed check leaves no running thread.
+    const bool stillOwned = m.OwnedByCaller();
+    const bool keptOut = testutil::neverWithin(50, [&] { return entered.load(); });
+    m.Leave();
+    other.join();
+    QVERIFY(stillOwned);
+    QVERIFY(keptOut);
+    QVERIFY(!ownedBefore);
+    QVERIFY(entered);
+    QVERIFY(ownedInside);
+    QVERIFY(!m.OwnedByCaller());
 }
 
 void TestDfsRuntime::lockOrderAndOwnership()
